TableStream::Read runs its decoders on worker threads, and an exception on either side of it ends the whole process. If decoding a page throws, such as std::bad_alloc on a large value, or if the sink throws, std::terminate is called. Read should pass the exception to its caller instead. By then the sink should have had the pages before the failing one, the worker threads should be finished, and counts() should be up to date. If the system refuses some of the worker threads, the read should go on with those it got, and fail only when it got none.

The decoder lambda is handed directly to std::thread through workers.emplace_back(decoder), and nothing in the lines around it catches an exception. When an exception leaves a thread's function, the standard library calls std::terminate. Any std::bad_alloc that arises while a page is decoded therefore ends the process, and the caller of Read gets no chance to handle it.

The calling thread has the same weakness in another form. The workers live in a plain std::vector<std::thread>, and they are joined only by the loop at the very end of Read. If sink throws, the stack unwinds past that loop and the vector destroys threads that are still joinable, which again means std::terminate. The same happens if the system refuses the third thread after two have started, because emplace_back throws while two joinable threads exist.

This matters for this class in particular, because it reads damaged databases and gathers large values in full. A damaged length or a very large value is a plausible way to run out of memory. A caller that exports many tables would probably rather report one failed table than lose the process and the output written so far.

The first question is how a worker's exception gets back to the caller. One shared std::exception_ptr with a stop flag would work, but its timing would depend on the scheduler. A page decoded ahead could fail and stop the read before the sink has had earlier pages that are perfectly good. The slots already carry results to the sink in page order, so I give Slot an error member and let the exception take that same route.

Take a table of five pages, indexes 0 to 4, read by two threads, where decoding page 2 throws std::bad_alloc. Today the process ends at that moment, and whether the sink has seen pages 0 and 1 depends on timing. With the new lines the sink gets pages 0 and 1, the loop then meets the slot of page 2 with its error, and Read throws std::bad_alloc. At that point counts().pagesDone is 2, because the error is checked before anything is counted for the slot.

To post the error, the catch block must know which page was in hand. I keep the decoding loop as it is, rename it decodePages, and let it write the page's index into a reference owned by the small decoder wrapper around it. The alternative is a separate function for each page with a try block inside the loop. That would move the whole loop body for no gain in behaviour.

An exception raised before any page is taken would have no slot to go to, and the sink could then wait for a page that nobody decodes. The one step there that clearly may allocate is the copy of the decode context. I move that copy into the lambda's capture, so std::thread copies it on the calling thread, where a failure is an ordinary exception. What remains before the first page is taken is an empty vector and a HeldDamage object, neither of which allocates.

I also check that the sink cannot wait forever after a decoder has failed. Indexes are handed out in increasing order through next++, and a decoder that fails posts a ready slot for the index it holds. The sink's loop therefore reaches the first failed page before it reaches any index that nobody has taken. The remaining decoders go on until the read is stopped, and nothing depends on the thread that has left.

For the calling side I add a small class, DecoderThreads, which owns the threads. Its Finish tells them to stop, joins them and empties the list, and its destructor calls Finish. It is declared after the decoder lambda and the data that the threads share, so it is destroyed before them on any way out of Read. std::jthread would join by itself, but the decoders wait on the room condition variable for the stop flag. Something must still set the flag and notify before the join, or the join could block.

An exception from the sink is caught where the sink is called and kept in failure, while go stays false, the same value that a sink returning false gives. I could leave this case to the destructor of DecoderThreads alone, and the process would survive. However, counts_.reported would then not be refreshed, and a caller that catches the exception would read stale damage totals. With the exception kept, Read joins the threads, refreshes reported and only then rethrows. For example, if the sink throws on the second of five pages, the caller receives that same exception with pagesDone at 2, since the counter goes up before the sink is called.

A refused thread needs its own decision. Read accepts any number of decoders from one upwards, so fewer threads only make it slower. Start therefore catches std::system_error and returns if at least one thread is running. If eight are wanted and the system gives three, the three do all the work. If it gives none, the error goes to the caller, because nobody would decode anything.

Two consequences deserve to be stated. When a decoder fails, the damage events still in its HeldDamage object are discarded with it, which is sensible for a page whose rows were not handed over. An error slot is also examined before the stop request, so a read that is cancelled while its next slot holds an error throws instead of returning quietly. I accept that, because the failure is real and the caller can tell a cancelled read from a failed one.

For a read in which nothing throws, the order of the final steps is unchanged: the stop flag is set under the mutex, the decoders are notified and joined, and reported is refreshed. The signature of Read does not change either, so its callers compile as before. It still has to be checked that each front end catches exceptions around its export, since one that catches nothing still ends the process.

Tests should pin down the order as well as the survival. A prepare callback that throws on a chosen page should make Read throw that exception after the sink has received exactly the pages before it, with one decoder and with several. A sink that throws should have its own exception come back, with counts().pagesDone including the page it was given. A sink that returns false before the failing page should see Read return normally, because the error is then never reached. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "catalog/object_details.h"
@@ -236,6 +238,44 @@
   std::vector<DamageEvent> events_;
 };
 
+// The decoding threads of one read. However the read ends, by an exception
+// too, they are told to stop (`halt`) and joined before the data they
+// share with the reading thread goes.
+class DecoderThreads {
+ public:
+  explicit DecoderThreads(std::function<void()> halt) : halt_(std::move(halt)) {}
+  DecoderThreads(const DecoderThreads&) = delete;
+  DecoderThreads& operator=(const DecoderThreads&) = delete;
+  ~DecoderThreads() { Finish(); }
+
+  // Runs `decoder` in `count` threads, each with its own copy. When the
+  // system gives fewer, those it gave do the work; only when it gives none
+  // does its error go to the caller.
+  template <typename Decoder>
+  void Start(unsigned count, const Decoder& decoder) {
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back(decoder);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  void Finish() {
+    if (threads_.empty()) return;
+    halt_();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> halt_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void TableStream::Read(const PreparedSink& sink, const Prepare& prepare, unsigned threads) {
@@ -262,6 +302,7 @@
     bool damaged = false;          // read with a failed check: rows kept, marked
     bool more = false;  // one row of a page read row by row; more of the page follows
     int64_t unreadableValues = 0;
+    std::exception_ptr error;  // what decoding the page threw; no rows come with it
   };
   std::vector<Slot> slots(window);
   // Page texts the sink is done with, handed back to the decoders so that
@@ -324,13 +365,12 @@
     }
   };
 
-  auto decoder = [&] {
-    LeaveTerminationRequestsToOtherThreads();
-    RowDecodeContext context = shared;
+  // Decodes pages until none is left or the read stops. `index` tells the
+  // caller which page was in hand when an exception comes out.
+  auto decodePages = [&](size_t& index, RowDecodeContext& context) {
     std::vector<TypedRow> reused;  // rows formatted here are decoded into the same room again
     HeldDamage held;
     for (;;) {
-      size_t index;
       {
         std::unique_lock lock(mutex);
         room.wait(lock, [&] { return stop || next >= n || next < consumed + window; });
@@ -390,8 +430,31 @@
       if (!post(index, std::move(done))) return;
     }
   };
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(decoder);
+  // One decoding thread. What decoding a page throws goes into the page's
+  // slot, so that it reaches the caller in page order, after the pages
+  // before it. The context is copied by the thread that starts this one:
+  // a copy that fails here would have no page to be reported for.
+  auto decoder = [&, context = shared]() mutable {
+    LeaveTerminationRequestsToOtherThreads();
+    size_t index = 0;
+    try {
+      decodePages(index, context);
+    } catch (...) {
+      Slot failed;
+      failed.error = std::current_exception();
+      failed.ready = true;
+      post(index, std::move(failed));
+    }
+  };
+  DecoderThreads workers([&] {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    room.notify_all();
+  });
+  workers.Start(threads, decoder);
+  std::exception_ptr failure;  // of a decoder or the sink: rethrown once the decoders are joined
   for (size_t i = 0; i < n;) {
     Slot slot;
     {
@@ -403,6 +466,10 @@
       lock.unlock();
       if (!slot.more) room.notify_all();
     }
+    if (slot.error) {
+      failure = slot.error;
+      break;
+    }
     if (slot.unreadable) ++counts_.unreadablePages;
     if (slot.loss) counts_.lostPages.push_back({pages_[i - (slot.more ? 0 : 1)], *slot.loss});
     if (slot.damaged && !slot.more) counts_.damagedPages.push_back(pages_[i - 1]);
@@ -412,7 +479,12 @@
       counts_.preparedDeletedRows += static_cast<int64_t>(slot.deletedRows);
     }
     if (!slot.more) ++counts_.pagesDone;
-    const bool go = !read.StopRequested() && sink(slot.rows, slot.prepared);
+    bool go = false;
+    try {
+      go = !read.StopRequested() && sink(slot.rows, slot.prepared);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (slot.more) {
       slot.rows = {};  // the row goes before the next one is read
       {
@@ -428,13 +500,9 @@
       spare.push_back(std::move(slot.prepared));
     }
   }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  room.notify_all();
-  for (auto& w : workers) w.join();
+  workers.Finish();
   counts_.reported = damage_.Counts();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pagewright
